The concurrency test for `NetWatch` covers just one situation: reading while the very first query runs, when there is nothing to report yet. It says nothing about what readers get when earlier results exist and a new query is under way, nor about a running switch to Private, which can sit behind a Windows prompt for a long time. Please cover both. Readers should keep getting the previous answers until the query ends, and neither readers nor a refresh should wait for a running switch. Keep the existing checks.

The only test in `NetWatchLockTest` builds its own `NetWatch` with a query that signals `started` and then blocks on `released`. While the query is held, the test reads `IsPublic` and `Name` for "10.0.0.5", then sets `release`, joins the thread and checks that the address has become Public. That proves one useful thing: a reader returns while a query is in progress.

The weakness is in the values it reads. No query has finished before the held one, so the expected answers are false and an empty name. Those are also the answers of a watch that knows nothing. If `Refresh` threw away its maps before calling the query, this test would still pass, although the user interface would briefly lose every network name at each refresh.

The second gap is the switch. The local `NetWatch` receives a query and nothing else, so its switch is the default one from `sys`, and the test never calls `MakePrivate`. The header of `NetWatch` promises that both the query and the switch run without the lock, and the real switch may wait up to 120 seconds for an elevation prompt. A lock held across that call would hurt far more than one held across a query, and this test would not notice it.

I could copy the promise pair into two more tests, each with its own hand-built `NetWatch`. For the switch test that means a local query, a local switch, a local output and a local counter, which is most of what the `NetWatchTest` fixture already has. I prefer to let the fixture's callbacks be stopped. They count queries, record switched addresses and parse `output_`, so a concurrency test can use the same state as the sequential ones.

For this I want two hooks in the fixture, `in_query_` and `in_switch_`, which do nothing by default. The query calls its hook right after counting itself and before choosing the answer. The switch calls its hook right after recording the address and before it rewrites `output_`. A test that sets neither hook gets the same counts and results as before, because an empty lambda changes nothing. The default has to be a real lambda, since calling an empty `std::function` throws `std::bad_function_call`.

The blocking itself goes into a small `Gate` class with `Enter`, `WaitUntilEntered` and `Open`. It wraps the same two promises that the present test uses, under names that say which side calls what. I take both futures when the gate is constructed, so neither thread has to call `get_future` while the other may be setting the value. A plain `std::future` is enough, because each side has exactly one waiter.

A gate holds one call only. A second `Enter` would call `set_value` on a satisfied promise and throw `std::future_error`, which on a worker thread ends the process. So any preparatory `Refresh` has to run before the hook is set. In the switch test only `in_switch_` gets the gate, because the refresh made during the switch and the check that follows it both go through the query hook, and they must pass freely.

The fixture's members are plain variables, so I have to check for data races. The worker writes `queries_` or `switched_` before it enters the gate, and the test thread continues only after `WaitUntilEntered`. The worker goes on only after `Open`, and the test looks at the final state only after `join`. Each handover is therefore ordered by a future or by the join, and `output_` and `queries_` need neither atomics nor a mutex.

The existing case keeps its name and its three checks, now running on the fixture. With `output_` set to "10.0.0.5=Public=X", the held query still gives false and "" for that address, and true once the thread is joined. The suite name can stay as well: an alias of `NetWatchTest` lets `TEST_F` use the fixture under `NetWatchLockTest`, so a test filter on that name keeps working.

The new query case starts from published maps. A first refresh finds "192.168.1.20" Public under "Cafe (Wi-Fi)". Then `output_` becomes "10.0.0.5=Public=Home (Ethernet)" and a second refresh is held. In the meantime "192.168.1.20" must still be Public with its name, and "10.0.0.5" must not be Public yet. After `Open` and the join, the two answers are reversed and the old name is gone. A `Refresh` that cleared its maps too early gives false for "192.168.1.20" during the hold, so this case fails where the present one passes.

The switch case also begins with "192.168.1.20" Public under "Cafe (Wi-Fi)", then holds `MakePrivate` inside the switch. Both readers must still give the old answers. Next the output names the network "Lobby (Wi-Fi)", and a refresh from the test thread must complete and publish that name, which brings `queries_` to 2. This matters because a periodic refresh should not stall behind an unanswered prompt. Once the gate opens, the fixture's switch rewrites the output to Private, the check after the switch makes the third query, and the address is no longer Public.

`MakePrivate` returns its result on the worker thread, so the test has to carry it out in a variable. A default `Status` is success, which would let the final check pass even if nothing were ever assigned. I therefore start it as an error, so only the value that `MakePrivate` returns can make it ok. The checks between entering and opening must be `EXPECT` rather than `ASSERT`: an early return there would destroy a joinable `std::thread` and terminate the whole test program.

One limit remains as it is today. If the watch did hold its lock during a callback, the calls made while the gate is closed would hang instead of failing with a message. Reads with a timeout would avoid that, but they need more threads and a time limit that a slow machine could exceed. I keep the simple form and state the consequence once, in a comment above the three cases. Besides that, the file needs direct includes for `std::function` and `std::string`, since the fixture now names both types itself.

@@ -2,7 +2,9 @@
 // switch (the real ones run PowerShell and are tested in sys under Wine).
 #include "app/net_watch.h"
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,26 @@
 
 namespace quillora::app {
 namespace {
+
+// Stops a callback in the middle, so that a test can use the watch while a query or a switch is
+// running. One gate stops one call; a second Enter would throw.
+class Gate {
+ public:
+  // For the callback: reports its arrival, then blocks until Open.
+  void Enter() {
+    entered_.set_value();
+    opened_future_.wait();
+  }
+  // For the test.
+  void WaitUntilEntered() { entered_future_.wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+  std::future<void> entered_future_ = entered_.get_future();
+  std::future<void> opened_future_ = opened_.get_future();
+};
 
 // The callbacks use members declared after `watch_`. That works because the constructor only
 // stores them; the first call comes from a test, when the whole fixture is built.
@@ -18,11 +40,13 @@
   NetWatch watch_{[this]() -> Result<sys::NetProfiles> {
                     // Counted before the answer is chosen, so failed queries count too.
                     ++queries_;
+                    in_query_();
                     if (!answer_.ok()) return answer_;
                     return sys::ParseNetProfiles(output_);
                   },
                   [this](const std::string& ip) {
                     switched_.push_back(ip);
+                    in_switch_();
                     // Replaces the whole output, so the next query finds this address Private and
                     // no other address at all.
                     if (switch_makes_private_ && switch_answer_.ok()) output_ = ip + "=Private=Home (Wi-Fi)";
@@ -34,6 +58,9 @@
   std::vector<std::string> switched_;
   Status switch_answer_;
   bool switch_makes_private_ = true;
+  // Called inside the query and inside the switch, before either has its result.
+  std::function<void()> in_query_ = [] {};
+  std::function<void()> in_switch_ = [] {};
 };
 
 TEST_F(NetWatchTest, UnknownUntilTheFirstQuery) {
@@ -115,24 +142,61 @@
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::minutes(5)));
 }
 
-TEST(NetWatchLockTest, ReadersDoNotWaitForARunningQuery) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  NetWatch watch([&]() -> Result<sys::NetProfiles> {
-    started.set_value();
-    released.wait();
-    return sys::ParseNetProfiles("10.0.0.5=Public=X");
-  });
-  std::thread refresher([&] { watch.Refresh(); });
-  // From here the refresher is inside the query, and it stays there until `release` is set below.
-  // If Refresh held the lock meanwhile, the two reads would block forever.
-  started.get_future().wait();
-  EXPECT_FALSE(watch.IsPublic("10.0.0.5"));  // answered while the query runs
-  EXPECT_EQ(watch.Name("10.0.0.5"), "");
-  release.set_value();
+// The watch runs its callbacks without the lock. If it held the lock meanwhile, the calls between
+// WaitUntilEntered and Open would block forever.
+using NetWatchLockTest = NetWatchTest;
+
+TEST_F(NetWatchLockTest, ReadersDoNotWaitForARunningQuery) {
+  output_ = "10.0.0.5=Public=X";
+  Gate gate;
+  in_query_ = [&] { gate.Enter(); };
+  std::thread refresher([&] { watch_.Refresh(); });
+  gate.WaitUntilEntered();
+  EXPECT_FALSE(watch_.IsPublic("10.0.0.5"));  // answered while the query runs
+  EXPECT_EQ(watch_.Name("10.0.0.5"), "");
+  gate.Open();
   refresher.join();
-  EXPECT_TRUE(watch.IsPublic("10.0.0.5"));
+  EXPECT_TRUE(watch_.IsPublic("10.0.0.5"));
+}
+
+TEST_F(NetWatchLockTest, ReadersGetTheOldMapsUntilTheQueryEnds) {
+  output_ = "192.168.1.20=Public=Cafe (Wi-Fi)";
+  watch_.Refresh();
+  output_ = "10.0.0.5=Public=Home (Ethernet)";
+  Gate gate;
+  in_query_ = [&] { gate.Enter(); };
+  std::thread refresher([&] { watch_.Refresh(); });
+  gate.WaitUntilEntered();
+  EXPECT_TRUE(watch_.IsPublic("192.168.1.20"));
+  EXPECT_EQ(watch_.Name("192.168.1.20"), "Cafe (Wi-Fi)");
+  EXPECT_FALSE(watch_.IsPublic("10.0.0.5"));
+  gate.Open();
+  refresher.join();
+  EXPECT_FALSE(watch_.IsPublic("192.168.1.20"));
+  EXPECT_EQ(watch_.Name("192.168.1.20"), "");
+  EXPECT_TRUE(watch_.IsPublic("10.0.0.5"));
+}
+
+TEST_F(NetWatchLockTest, ReadersAndRefreshDoNotWaitForARunningSwitch) {
+  output_ = "192.168.1.20=Public=Cafe (Wi-Fi)";
+  watch_.Refresh();
+  Gate gate;
+  in_switch_ = [&] { gate.Enter(); };
+  Status result = Status::Error("MakePrivate has not returned");
+  std::thread switcher([&] { result = watch_.MakePrivate("192.168.1.20"); });
+  gate.WaitUntilEntered();
+  EXPECT_TRUE(watch_.IsPublic("192.168.1.20"));
+  EXPECT_EQ(watch_.Name("192.168.1.20"), "Cafe (Wi-Fi)");
+  // A refresh in the meantime finishes and publishes what it found.
+  output_ = "192.168.1.20=Public=Lobby (Wi-Fi)";
+  watch_.Refresh();
+  EXPECT_EQ(watch_.Name("192.168.1.20"), "Lobby (Wi-Fi)");
+  EXPECT_EQ(queries_, 2);
+  gate.Open();
+  switcher.join();
+  EXPECT_TRUE(result.ok());
+  EXPECT_FALSE(watch_.IsPublic("192.168.1.20"));
+  EXPECT_EQ(queries_, 3);  // the third is the check after the switch
 }
 
 }  // namespace
